The tests for the BMP, PPM and raster PostScript writers only ask for pictures that can be written, so they would not notice if a writer mishandled a size the raster picture cannot supply. Please cover that invalid input for the three writers: a width or height one pixel beyond the picture, and a width or height of zero. Such a request should report the "no picture" status, and a file that already has the requested name should keep its contents. Otherwise a bad size could cost a user a good image without any test failing.

The tests in this file create a Raster, fill it, and call a writer with a size that the raster can supply. That pins down the format, but says nothing about a width or height that does not match the device. The summary comment at the top reflects this: it lists padding, palettes, headers and hex data, and no refused request.

The contract for the refusal is already stated in output_frame.h. A block that is empty or does not lie inside the picture gives kStatusNoPicture, which is -6, and the writers are meant to check this before they create their file. Two things follow that a caller can observe: the status, and the fact that a file already stored under that name is untouched. Both deserve a check, because a writer that opened its file first and checked the block afterwards could still return the right status after it had emptied the old file.

For this reason I want to compare bytes and not merely test whether a file exists. A test for absence would first have to delete any leftover from an earlier run, and it would say nothing about overwriting. If I write a good file first, keep its bytes, and compare them after each refused call, an early open shows up as a difference. The good write also proves that the raster and the other arguments are in order, so that the refusals can only come from the size.

The three writers need the same sequence, so I put it in one helper, expect_refused, in the anonymous namespace next to lines_of. It takes the Raster, a file name and a callable that receives the file, width and height. The sizes come from the raster itself: one column too many, one row too many, zero width and zero height. One pixel of excess is the sharpest choice, since a comparison that is off by one would accept it while a grossly oversized block would still be rejected. The helper also gives the height the sign that matches the raster, as height_arg does for the valid size.

Take the PPM case with an indexed 5 × 3 raster. Under the present tests PpmWriter never asks for 6 × 3, so a writer that emptied its file for that size would go unnoticed. With the new test, the 5 × 3 call must return 0 and leave a non-empty file. The calls with 6 × 3, 5 × 4, 0 × 3 and 5 × 0 must then each return -6 and leave the same bytes. In the true colour tests the same 5 × 3 picture gives heights of -3, -4, -3 and 0, because the negative sign only says what the device holds.

The BMP writer gets the check for both device codes, 101 and -101. With a true colour raster the first needs a palette and index pixels and the second writes 24 bits, so the two probably fetch their pixels in different ways, and a check of one would not vouch for the other. For PostScript I use a true colour picture that is wider than it is high, with the default page geometry. A zero side is interesting there, since fitting an empty block on a page would probably mean dividing by zero if the check came too late.

A failing case has to be identifiable, because four sizes run through the same two expectations. A SCOPED_TRACE with the width and height does that, and the BMP loop adds the device code. I use EXPECT for the refusals so that one wrong size does not hide the others, and ASSERT for the initial write, because without a good file the later comparisons mean little.

Nothing in the writers has to change for this, and the existing checks stay as they are. The status constant should already be reachable through images/octree.h, which includes output_frame.h, so no further include is required. Each writer gets its own file name, so the new tests do not overwrite each other's output. The summary comment at the top should mention the refused blocks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The BMP, PPM and raster PostScript writers: row padding and order, the
 // resolution argument, palettes, the PPM header, the PostScript lines and
-// hex data, and (Linux) PIL and Ghostscript reading the files.
+// hex data, blocks the picture cannot give, and (Linux) PIL and Ghostscript
+// reading the files.
 #include <map>
 #include <sstream>
 #include <string>
@@ -63,6 +64,24 @@
     at = end + 1;
   }
   return out;
+}
+
+// Writes the whole picture of `r` with write(file, width, height), then asks for blocks the picture
+// cannot give: one pixel too wide, one too high, and empty ones. Each must be refused before the
+// writer touches the file, so the good file written first has to keep its bytes.
+template <typename Write>
+void expect_refused(const Raster& r, const char* file, Write write) {
+  ASSERT_EQ(write(file, r.width, r.height_arg()), 0);
+  const Bytes before = read_file(file);
+  ASSERT_FALSE(before.empty());
+  const struct {
+    int width, height;
+  } sizes[] = {{r.width + 1, r.height}, {r.width, r.height + 1}, {0, r.height}, {r.width, 0}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    EXPECT_EQ(write(file, s.width, r.true_colour ? -s.height : s.height), tor::images::kStatusNoPicture);
+    EXPECT_TRUE(read_file(file) == before) << "a refused block must not touch the file";
+  }
 }
 
 }  // namespace
@@ -158,6 +177,18 @@
   EXPECT_EQ(b[54 + 4 * 10 + 2], palette.red[10]);
 }
 
+TEST(BmpWriter, RefusesBlocksThePictureCannotGive) {
+  Raster r(5, 3, true);
+  r.set_pixels(gradient_rgb(5, 3));
+  // 8 bits with a palette and 24 bits without one.
+  for (int device : {101, -101}) {
+    SCOPED_TRACE(device);
+    expect_refused(r, "keep.bmp", [&](const char* file, int width, int height) {
+      return write_bmp(file, device, 1, width, height, r.table, 256);
+    });
+  }
+}
+
 TEST(PpmWriter, HeaderAndRgbRows) {
   Raster r(5, 3, false);
   r.set_pixels(pattern_indices(5, 3));
@@ -171,6 +202,13 @@
     EXPECT_EQ(std::string(p.begin(), p.begin() + static_cast<long>(head.size())), head);
     EXPECT_EQ(Bytes(p.begin() + static_cast<long>(head.size()), p.end()), r.rgb(0, 0, 5, 3));
   }
+}
+
+TEST(PpmWriter, RefusesBlocksThePictureCannotGive) {
+  Raster r(5, 3, false);
+  r.set_pixels(pattern_indices(5, 3));
+  expect_refused(r, "keep.ppm",
+                 [](const char* file, int width, int height) { return write_ppm(file, 101, width, height); });
 }
 
 TEST(PsWriter, LandscapeLinesAndHexData) {
@@ -240,6 +278,13 @@
   EXPECT_EQ(lines[6], "141.732 141.732 scale ");
 }
 
+TEST(PsWriter, RefusesBlocksThePictureCannotGive) {
+  Raster r(5, 3, true);
+  r.set_pixels(gradient_rgb(5, 3));
+  expect_refused(r, "keep.ps",
+                 [](const char* file, int width, int height) { return write_ps(file, 101, width, height); });
+}
+
 #ifndef _WIN32
 TEST(IndependentReaders, PilReadsBmpAndPpm) {
   const int w = 37, h = 11;
